The isotropic observer tests leave gaps. Electroplating is only ever declined, so nothing proves that its plated material, conductor and thickness reach the operation. Deposition is accepted only as the CVD step, never as the plain "Isotropic Deposition" step, and is never declined. The etching and electroplating dialogs are declined untouched, so a choice leaking out of a cancelled dialog goes untested. The CVD check also skips the film's first layer.

Please cover these cases, including that plating grows nothing when the chosen conductor is absent from the slab. Keep the existing checks.

These tests exist to show that each observer carries the choices of its dialog into its operation. That takes two kinds of evidence: an accepted dialog must change the cells as chosen, and a declined one must change nothing. I compare what the present checks prove with those two requirements, and electroplating comes out worst.

The only runner given to the electroplating observer reads the size of the conducting-material list and returns false. It shows that the list is filled and that declining cancels the step. If the observer swapped the plated material and the conductor, or forgot the thickness, that runner would not notice, because no film is ever grown.

Deposition has a different gap. `IsotropicFilmDepositionOperation` serves two steps: process 3, called CVD, and process 18, which is the default and is called "Isotropic Deposition". The accepted case ends with the undo name "CVD", so it covers only the first. An observer that always offered the materials of process 3 could pass it. The default step needs its own accepted case, with the expected list taken from process 18.

The declined cases are weak because the dialogs are barely used. The etching runner ignores its dialog argument altogether and returns false. A user who cancels has often changed something first, and that is when an observer that applies values too early does harm. I therefore want the runners to fill in real values before they return false, with the same cancel messages still expected.

For etching, the filled-in values are silicon and a depth of 1, a choice that would really remove the top layer at z = 2 if it leaked. The existing check that z = 2 is still silicon then has something to catch. With today's untouched dialog the depth stays at the box's starting value, and nobody has deliberately picked a material the slab contains.

A leaked film would not disturb the silicon, however. Suppose a declined plating still put two cells of film on the slab. The cell at z = 2 would hold silicon as before, so the present cell check would pass and only the message and the undo depth could reveal the mistake. I add a check that z = 3 is empty after all the declined steps, which makes the cells themselves evidence for plating and deposition too.

Deposition joins the same declined test as a third step on the same model and slab. Its runner sets the thickness to 2 and returns false, and the expected message is "Isotropic Deposition: Operation canceled.", built from the default name and the default cancel text in the same way as the other two. The closing comment speaks of neither operation, so it has to be reworded once there are three.

The film check for CVD reads z = 4 and z = 5 only. With the slab's silicon ending at z = 2 and a film of two cells, the column should read silicon at z = 2, film at z = 3 and 4, and empty at z = 5. A result with a hole at z = 3 would pass today. Checking the four cells together closes that gap and keeps both present comparisons. Three tests need the same four values, so a shared helper, `expectTwoCellFilm`, is better than repeating them.

For plating I need a material that differs from the silicon it grows on, otherwise film and conductor look the same when read back. Writing another numeric id into the test would tie it to the contents of the catalogue. Taking the first catalogue entry that is not silicon avoids that. The accepted test asserts that such an entry was found before it goes on, because id 0 means an empty cell and would make the film check meaningless.

Filling in the electroplating dialog raises a small question about the box for the plated material. The conductor's box is known as `cbxConductingMaterial`, but I do not want to guess the object name of the other one. I go through the dialog's combo boxes, give the conductor to the box with that name, and give the plated material to the rest. The dialog's own `materialId()`, `conductingMaterialId()` and `thickness()` then confirm the three values, so a choice that missed its box fails right there rather than later as a puzzling cell value.

The accepted plating test runs twice on one slab. First the conductor is the plated material itself, which the slab does not contain. `ElectrodepositionOperation` is described as plating the exposed surfaces of a conductor, so there is nothing to grow on: z = 2 stays silicon and z = 3 stays 0. I do not assert a message or an undo entry for this run, because whether such a step finishes or gives up is a separate decision that this test should not fix.

The second run chooses silicon as the conductor with the same thickness of 2. Now z = 3 and z = 4 hold the plated material, z = 5 is 0, and the undo name is "Electroplating". The two runs differ only in the conductor, so together they show that this choice reaches the operation. If the observer exchanged the two materials, the second run would look for a conductor that is not there and the film check would fail.

I considered one generic routine for all three observers, since each case builds an operation, an observer and a runner. The dialogs differ in their box names, and electroplating has a second material, so such a routine would need several parameters and hide what each test chooses. Separate tests with small helpers for the film check and the plating dialog stay easier to read. Comparing cells after undo is also tempting, but that concerns the snapshot history more than the dialogs, so I leave it out.

The comment at the top of the file should say that each observer is checked with both answers. That holds once these cases exist: etching has its accepted answer in the last test, through the real modal, and its declined answer through a runner. The last test stays last, so the comment's remark about it remains correct, and no new include is needed because the dialog, the material catalogue and the process catalogue are already in use here.

@@ -2,9 +2,9 @@
  * Checks the three isotropic option dialogs (deposition, etching and electroplating): their form
  * names, titles and thickness boxes. It then checks how each observer feeds the dialog's choices
  * into its operation. Most tests swap the modal dialog for a runner that picks a material and
- * thickness and then accepts or declines. The last test instead answers the real modal opened from
- * the main window. Every test uses a fresh 6 × 6 × 8 slab with silicon in its lowest three layers
- * and reads single cells back through materialAt.
+ * thickness and then accepts or declines, and each observer is checked with both answers. The last
+ * test instead answers the real modal opened from the main window. Every test uses a fresh 6 × 6 × 8
+ * slab with silicon in its lowest three layers and reads single cells back through materialAt.
  */
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/IsotropicFilmDeposition/ElectrodepositionOperation.h"
@@ -66,6 +66,40 @@
     EXPECT_EQ(box->maximum(), 1e9);
     EXPECT_EQ(box->value(), 10.0);
     EXPECT_EQ(box->suffix(), " units");
+}
+
+// A film of two cells on the slab: silicon still ends at z = 2, the film fills z = 3 and 4, and
+// z = 5 is empty.
+void expectTwoCellFilm(TotalVolume &volume, uint32_t film)
+{
+    EXPECT_EQ(materialAt(volume, 2, 2, 2), kSilicon);
+    EXPECT_EQ(materialAt(volume, 2, 2, 3), film);
+    EXPECT_EQ(materialAt(volume, 2, 2, 4), film);
+    EXPECT_EQ(materialAt(volume, 2, 2, 5), 0u);
+}
+
+// The first catalogue material that the slab does not contain, or 0 when there is none.
+uint32_t materialOutsideTheSlab()
+{
+    for (const auto &material : Model::Materials::MaterialFactory::instance()->materials())
+        if (material.materialId() != kSilicon)
+            return material.materialId();
+    return 0;
+}
+
+// Fills in the electroplating dialog for a film of thickness 2. The dialog's own getters confirm
+// that each material landed in its place.
+void fillPlatingDialog(Ui::Operations::ElectrodepositionDialog &dialog, uint32_t plated, uint32_t conductor)
+{
+    const auto choosers = dialog.findChildren<QComboBox *>();
+    for (auto *chooser : choosers) {
+        const bool forConductor = chooser->objectName() == "cbxConductingMaterial";
+        Ui::Operations::chooseMaterial(chooser, forConductor ? conductor : plated);
+    }
+    dialog.findChild<QDoubleSpinBox *>("dblThickness")->setValue(2.0);
+    EXPECT_EQ(dialog.materialId(), plated);
+    EXPECT_EQ(dialog.conductingMaterialId(), conductor);
+    EXPECT_EQ(dialog.thickness(), 2.0f);
 }
 
 } // namespace
@@ -115,13 +149,36 @@
     EXPECT_EQ(offered, int(allowed.size()));
     auto volume = op->chosenVolume();
     ASSERT_NE(volume, nullptr);
-    // Two cells of film on top of silicon ending at z = 2 fill z = 3 and 4, leaving z = 5 empty.
-    EXPECT_EQ(materialAt(*volume, 2, 2, 4), allowed.back().materialId());
-    EXPECT_EQ(materialAt(*volume, 2, 2, 5), 0u);
+    expectTwoCellFilm(*volume, allowed.back().materialId());
     // The undo entry carries the name given to the operation, not the process's name.
     EXPECT_EQ(model.undoRedo().undoName(), "CVD");
 }
 
+TEST(IsotropicObservers, PlainDepositionOffersTheMaterialsOfItsOwnProcess)
+{
+    Core::ApplicationModel model;
+    auto volume = siliconSlab();
+    model.scene().addObject(volume);
+    // Without a name and a process the operation is the "Isotropic Deposition" step.
+    auto op = std::make_shared<IsotropicFilmDepositionOperation>(&model);
+    auto observer = std::make_shared<Ui::Observers::IsotropicFilmDepositionObserver>(&model, nullptr);
+    const auto allowed = Model::Process::ProcessFactory::instance()->process(18).compatibleMaterialRecords();
+    ASSERT_FALSE(allowed.empty());
+    int offered = -1;
+    observer->setDialogRunner([&](Ui::Operations::IsotropicDepositionDialog &dialog) {
+        auto *chooser = dialog.findChild<QComboBox *>("cbxMaterial");
+        offered = chooser->count();
+        Ui::Operations::chooseMaterial(chooser, allowed.back().materialId());
+        dialog.findChild<QDoubleSpinBox *>("dblThickness")->setValue(2.0);
+        return true;
+    });
+    op->setOptionsObserver(observer);
+    model.startOperation(op);
+    EXPECT_EQ(offered, int(allowed.size()));
+    expectTwoCellFilm(*volume, allowed.back().materialId());
+    EXPECT_EQ(model.undoRedo().undoName(), "Isotropic Deposition");
+}
+
 TEST(IsotropicObservers, CancelledDialogsLeaveTheOperationsUnset)
 {
     Core::ApplicationModel model;
@@ -130,8 +187,13 @@
 
     auto etching = std::make_shared<IsotropicFilmEtchingOperation>(&model);
     auto etchObserver = std::make_shared<Ui::Observers::IsotropicFilmEtchingObserver>(&model, nullptr);
-    // Returning false acts as a cancelled dialog.
-    etchObserver->setDialogRunner([](Ui::Operations::IsotropicEtchingDialog &) { return false; });
+    // Returning false acts as a cancelled dialog. The boxes are filled in first, so that a choice
+    // leaking out of a cancelled dialog would show.
+    etchObserver->setDialogRunner([](Ui::Operations::IsotropicEtchingDialog &dialog) {
+        EXPECT_TRUE(Ui::Operations::chooseMaterial(dialog.findChild<QComboBox *>("cbxMaterial"), kSilicon));
+        dialog.findChild<QDoubleSpinBox *>("dblDepth")->setValue(1.0);
+        return false;
+    });
     etching->setOptionsObserver(etchObserver);
     model.startOperation(etching);
     EXPECT_EQ(model.inputRequest().message(), "Isotropic Etching: Operation canceled.");
@@ -143,15 +205,56 @@
         // The conducting-material list holds every material in the catalogue, as the check below
         // confirms.
         catalogueSize = dialog.findChild<QComboBox *>("cbxConductingMaterial")->count();
+        fillPlatingDialog(dialog, materialOutsideTheSlab(), kSilicon);
         return false;
     });
     plating->setOptionsObserver(plateObserver);
     model.startOperation(plating);
     EXPECT_EQ(model.inputRequest().message(), "Electroplating: Operation canceled.");
     EXPECT_EQ(catalogueSize, int(Model::Materials::MaterialFactory::instance()->materials().size()));
-    // Neither declined operation leaves an undo entry, and the slab keeps its silicon.
+
+    auto deposition = std::make_shared<IsotropicFilmDepositionOperation>(&model);
+    auto depositObserver = std::make_shared<Ui::Observers::IsotropicFilmDepositionObserver>(&model, nullptr);
+    depositObserver->setDialogRunner([](Ui::Operations::IsotropicDepositionDialog &dialog) {
+        dialog.findChild<QDoubleSpinBox *>("dblThickness")->setValue(2.0);
+        return false;
+    });
+    deposition->setOptionsObserver(depositObserver);
+    model.startOperation(deposition);
+    EXPECT_EQ(model.inputRequest().message(), "Isotropic Deposition: Operation canceled.");
+
+    // No declined operation leaves an undo entry, and the slab keeps its silicon with no film on it.
     EXPECT_EQ(model.undoRedo().undoDepth(), 0u);
     EXPECT_EQ(materialAt(*volume, 2, 2, 2), kSilicon);
+    EXPECT_EQ(materialAt(*volume, 2, 2, 3), 0u);
+}
+
+TEST(IsotropicObservers, ElectroplatingGrowsOnTheChosenConductor)
+{
+    const uint32_t plated = materialOutsideTheSlab();
+    ASSERT_NE(plated, 0u);
+    Core::ApplicationModel model;
+    auto volume = siliconSlab();
+    model.scene().addObject(volume);
+    auto plateOn = [&](uint32_t conductor) {
+        auto op = std::make_shared<ElectrodepositionOperation>(&model);
+        auto observer = std::make_shared<Ui::Observers::ElectrodepositionObserver>(&model, nullptr);
+        observer->setDialogRunner([&](Ui::Operations::ElectrodepositionDialog &dialog) {
+            fillPlatingDialog(dialog, plated, conductor);
+            return true;
+        });
+        op->setOptionsObserver(observer);
+        model.startOperation(op);
+    };
+
+    // The slab holds none of this conductor, so there is no surface to plate.
+    plateOn(plated);
+    EXPECT_EQ(materialAt(*volume, 2, 2, 2), kSilicon);
+    EXPECT_EQ(materialAt(*volume, 2, 2, 3), 0u);
+
+    plateOn(kSilicon);
+    expectTwoCellFilm(*volume, plated);
+    EXPECT_EQ(model.undoRedo().undoName(), "Electroplating");
 }
 
 TEST(IsotropicObservers, EtchingFromTheMainWindowRunsThroughItsModalDialog)
